The long-file reading-failure test spells out the same run and checks as the table-driven short-input test. On a mismatch it gives a fixed message instead of the place of the difference. Both should share one definition of this outcome, with no check lost.

ReportsAndKeepsInputInWorkFile and OutputKeepsEveryLineWrittenBeforeTheFailure both write T.GRA, run the tool with "T", and expect the report behind the banner, the file name and the header lines. Both then expect the entries T.$$$ and T.GRA, the written records in T.GRA, the whole input in T.$$$, and a passing expect_input_kept. Only the data differs, yet the sequence exists twice and has already drifted: the table test compares file contents with same_text, while the long test wraps a plain == in EXPECT_TRUE.

That drift matters most for the long test, whose good text holds two headers and 20000 records. Suppose the tool lost the last record before the failure, "K,-1,line 19999," with its CR LF. Today the check only says that the comparison is false and that the output lost lines. With same_text, the failure gives both sizes, 18 bytes apart, and the position of the first difference.

I will move the sequence into one function that takes a ShortInputCase, because that struct already carries the input, the expected output, the shown lines and the error text. The long test then builds such a case from input, good, {"H1", "H2"} and error_5. Adding it as a row of the table is the other choice, but its input comes from a loop, and the test's own name says what it guards, so I keep it as a separate TEST. The name field has no use in the shared function, which is a small price for not passing four loose arguments, two of them long strings that are easy to swap.

The expected console lines stay the same: joined puts "H1" and "H2" behind the banner and "T.GRA", which is the list the long test writes out now. For the empty input, the table test still expects an empty output and error_62. The long test's own message about lost lines goes away, since the test name and the same_text report cover it. The function is static, so its name cannot clash with another test file at link time.

@@ -225,9 +225,10 @@
 
 class InputEndsTheRun : public testing::TestWithParam<ShortInputCase> {};
 
-TEST_P(InputEndsTheRun, ReportsAndKeepsInputInWorkFile)
-{
-    const ShortInputCase& c = GetParam();
+// Runs the tool on c.input as T.GRA and expects the report of c.error_text,
+// the records written so far in T.GRA and the whole input in T.$$$.
+static void expect_input_ends_run(const ShortInputCase& c)
+{
     TempDir dir;
     dir.write("T.GRA", c.input);
     RunResult run = run_striper(dir, {"T"});
@@ -236,6 +237,11 @@
     EXPECT_TRUE(same_text(dir.read("T.GRA"), c.output));
     EXPECT_TRUE(same_text(dir.read("T.$$$"), c.input)) << "work file does not hold the input";
     expect_input_kept(dir, "T.GRA", "T.$$$", c.input);
+}
+
+TEST_P(InputEndsTheRun, ReportsAndKeepsInputInWorkFile)
+{
+    expect_input_ends_run(GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -267,16 +273,9 @@
 TEST(ReadingFailure, OutputKeepsEveryLineWrittenBeforeTheFailure)
 {
     // More lines before the failure than any buffer holds.
-    TempDir dir;
     std::string good = "H1\r\nH2\r\n";
     for (int i = 0; i < 20000; ++i)
         good += "K,-1,line " + std::to_string(i) + ",\r\n";
     std::string input = good + std::string(33000, 'x') + "\r\nK,-1,after,\r\n";
-    dir.write("T.GRA", input);
-    RunResult run = run_striper(dir, {"T"});
-    expect_report(run, {banner_text, "T.GRA", "H1", "H2"}, error_5);
-    EXPECT_EQ(dir.entries(), (Names{"T.$$$", "T.GRA"}));
-    EXPECT_TRUE(dir.read("T.GRA") == good) << "output lost lines written before the failure";
-    EXPECT_TRUE(dir.read("T.$$$") == input) << "work file does not hold the input";
-    expect_input_kept(dir, "T.GRA", "T.$$$", input);
-}
+    expect_input_ends_run(ShortInputCase{"BehindManyLines", input, good, {"H1", "H2"}, error_5});
+}
